An overlong user agent that contains stray UTF-8 continuation bytes can lose far more than the excess when a session is created. A long run of such bytes at the size limit removes the whole run and the valid character before it, sometimes leaving nothing. The session should keep as much of the text as the limit allows, still without splitting a valid character, so that it stays recognisable.

CutUTF8 returns a short text as it is. For a longer one it starts at max and steps back while the byte at n is a continuation byte, then keeps everything before n. That is right when the text is valid UTF-8, because the walk ends on the lead byte of the character that straddles the limit. The loop assumes such a lead byte exists, though, and its only other stop is n reaching 0. CreateSession passes it the user agent, which is probably the request header as the client sent it, so nothing here guarantees valid UTF-8.

Two small inputs with max 4 show the difference. For the bytes 61 62 80 80 80 80, the present loop walks from 4 down to 1, where it meets 62, and returns just "a": the stray bytes go, and so does the intact "b". The new code returns the first four bytes, 61 62 80 80. For "abcé", which is 61 62 63 C3 A9, the byte at 4 continues the sequence that starts at 3, so both versions return "abc". A text over the limit that consists entirely of continuation bytes comes back empty today and will come back with max bytes.

A UTF-8 sequence has at most four bytes, so a lead byte whose character crosses the limit is at most three bytes before it. I therefore bound the walk to three steps. The bound alone is not enough, because the walk may end on a byte that has nothing to do with the limit, such as the "b" above, or a complete two-byte character followed by a stray byte. So I also ask how long a sequence the byte found there starts, and cut at that byte only if the sequence reaches past max. Otherwise the cut falls at max itself. Replacing or dropping malformed bytes would be another option, but that would alter what the client sent, and texts within the limit are stored untouched already.

UTF8SequenceLength gives 0 for a continuation byte and for bytes that UTF-8 never uses as a lead, so those cases end in a plain cut at max. If text[max] is ASCII or a lead byte, the walk takes no step and the cut is at max, as it is now. A max of 0 still gives an empty string. If a lead byte just before the limit has its sequence broken off after the limit, the cut is still made before that lead, which costs at most three bytes. A kept text may now end in stray bytes; user agents within the limit can already contain them, so the row encoder probably copes, but that is worth checking.

A test should create sessions with user agents longer than kMaxUserAgentBytes and look at the stored text. It should pin down that a run of continuation bytes across the limit keeps exactly kMaxUserAgentBytes bytes, that two-, three- and four-byte characters straddling the limit are dropped whole, and that a complete character ending right at the limit survives when a stray byte follows it.

@@ -13,13 +13,29 @@
 constexpr int kSessionTokenLength = 40;
 constexpr auto kSessionLifetime = std::chrono::hours(24);
 
-// text cut to at most max bytes, never inside a UTF-8 sequence.
+// Bytes in the UTF-8 sequence that lead starts; 0 when it starts none (a
+// continuation byte, or a byte that UTF-8 never uses as a lead).
+size_t UTF8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// text cut to at most max bytes, never inside a UTF-8 sequence. text need
+// not be valid UTF-8: stray continuation bytes belong to no character, so
+// they are cut at max like any other byte.
 std::string CutUTF8(const std::string& text, size_t max) {
   if (text.size() <= max) return text;
-  size_t n = max;
-  // Step back over continuation bytes to the start of the cut character.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A sequence has at most 4 bytes, so one that crosses max starts at most
+  // 3 bytes before it.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  // Leave out the character found there only when it does reach past max.
+  if (start + UTF8SequenceLength(byte(start)) > max) return text.substr(0, start);
+  return text.substr(0, max);
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
   s.token = key;
   s.user_id = user.id;
   s.ip = ip;
+  // The client chooses these bytes; they need not be valid UTF-8.
   s.user_agent = CutUTF8(user_agent, kMaxUserAgentBytes);
   s.created_at = now;
   s.expires_at = now.Add(kSessionLifetime);
